Several dressing tests stop before the behaviour a level relies on. Please cover these cases:
- random objects and car paint drawn from filled lists, including repeatability under a seed
- a group switch driven by its own enabled flag
- the random rotator's headings, uniform size and single action
- a timed disable hidden part-way through its count
- the looping animator's spin, its bob along its own axis, and its stillness when switched off
- a mirror switched on again after being disabled
- reflection in a slanted plane

A regression in any of these would change how a level looks without failing a test. Existing checks must stay.

The components in scene_dressing.h and ambient_effects.h promise more than these tests hold them to. Each header comment states what a component does when it has something to work with. Several tests end at the idle case, or at one half of a cycle. I want the active half pinned with the same fixture and the same style, and without touching production code.

The clearest gap is around ColourAndTemplateRandomizersWithEmptyListsDoNothing. By its name, that test is about lists that hold nothing. TemplateRandomizer is documented as putting one random template under its object at the template's own local placement, and CarColorRandomizer as writing one paint colour under both "_Color" and "_MainColor". Those promises need filled lists with more than one entry, because a list of one cannot show that the two colour names receive the same draw. I therefore put two new tests directly before the empty-list one.

For the template test I use two templates with different offsets, (1, 0.5, 2) and (-2, 0, 0.25), under a spot at (3, 0, 4). If Bench is drawn, its local position must be (1, 0.5, 2). An implementation that kept the template's position in world space would give (-2, 0.5, -2) and fail. TemplateRandomizer acts in Start, so the child count must be 0 right after the component is added and 1 after three frames. That also shows that later frames add nothing more.

Repeatability follows from the header, which says the draws come from the game's seeded stream. I reseed before each of two passes and compare the picks. Within a pass I also expect both names to turn up. With twenty fair draws from two entries, the chance of missing one of them is about two in a million, and the fixed seed makes the outcome the same on every run. I accept names by prefix, because an instantiated object may carry a clone suffix.

The paint test reads the override back from the property block. A missing colour reads as (0, 0, 0, 0), which is not in the list of red, green and blue, so a randomiser that wrote nothing would fail the membership check. All the cars share one material, so comparing its colour before and after shows that the paint stays on each renderer. CarColorRandomizer acts in Awake, so its fields have to be set inside a CreationBatch.

The group switch is currently driven by calling SetActive on switchObject, after which both a and b are expected to be hidden. MultipleObjectsEnabler promises to follow the component being enabled, and Behaviour lets game code change that flag separately from the object. I add a pass that turns the object on, disables only the component and expects the group to hide while switchObject stays active, then enables it and expects both back. A last step cycles the object while the component is disabled, and the group must stay hidden because OnEnable runs only when both conditions hold.

The rotator test ends on a tilt limit for one prop. The header also gives a heading of 0 to 359 degrees, a uniform size and a single action on the first frame. I check that the three scale components are equal, and that ten more frames change neither rotation nor scale. For the heading I place twenty props from one stream and count those whose forward vector has a negative z. The count must lie strictly between 0 and 20, which fails if the heading is fixed or covers only a narrow arc. The same props widen the tilt and size checks beyond a single draw. I draw them from one stream and not from twenty neighbouring seeds, because the first values after similar seeds could be related.

The timer test currently ends with the flash still on after 50 frames and off two frames later. That does not cover an interruption. If a frame is 0.02 s, as the split of 50 and 2 around one second suggests, then 30 frames leave about 0.4 in current(). A timer that resumed from that 0.4 would switch off after roughly 20 more frames. In the new lines the object is hidden for 100 frames, and current() must not move in that time because Update does not run on a hidden component. When it is shown again, current() must be exactly 1, and the 50 and 2 split must hold once more.

The animator gets its own test, placed after the one that ends by checking scalingUp(). The header names three motions, spin, bob and pulse, and says that the bob runs along the object's own z axis by a fixed distance per frame. I first fill in the speeds with every switch off and expect position, rotation and scale to stay as they were. Then I turn on the spin and expect the rotation to change while the up vector stays vertical and position and scale do not move. I leave the exact angle per frame out of the checks, because the header does not say how rotationSpeed relates to time.

For the bob I turn the object 90 degrees about y, so its own z axis lies along world x. Code that moved along the parent's z would pass with an unturned object but fails here. I measure one step, compare its length with its projection on forward(), and require nine steps to cover nine times that distance. The floatRate of 100 keeps a reversal out of this window. I compare the absolute projection, since the header does not fix which way the first phase goes.

The mirror test currently finishes once the picture is null and the reflection camera's object is gone. A mirror disabled once and then enabled has to build both again, and stale bookkeeping would show up at exactly that point. I enable it, draw for the same camera, and expect a picture 64 wide, one reflection camera, and the material's "_ReflectionTex" pointing at the new picture. The last check matters because a material still holding the destroyed picture would leave the mirror blank.

The matrix checks currently expect x of 1 and z of 3 alongside y of -1, so probably only y moves and the plane's normal is vertical. With such a normal, the entries that mix x and y are zero, and an error in them would pass. I add the plane (0.6, 0.8, 0, -2), whose normal has length one. The point (1, 5, 3) lies 0.6 + 4 - 2 = 2.6 in front of it, so it moves by 5.2 times the normal and lands at (-2.12, 0.84, 3). A matrix without the mixed terms would give an x of 2.68.

Two general properties complete that case. A point on the plane, (1.2, 1.6, 7), must stay where it is, and reflecting twice must return the starting point. I allow a small tolerance there, because 0.6 and 0.8 have no exact float form.

I considered a drawn texture for UVScroller as well, but whether a frame in this fixture really draws anything would still have to be checked, so I keep to behaviour that the headers settle. Nothing here changes an existing check, and no new include is needed, since the new lines use the same engine types and standard facilities as the rest of the suite.

@@ -89,6 +89,64 @@
     EXPECT_EQ(empty->transform().childCount(), 1);
 }
 
+TEST_F(DressingTest, TemplateRandomizerAddsOnePickAtItsOwnPlacement) {
+    MakeCityGame();
+    // Different offsets, so that a pick placed with the other template's offset would show.
+    WriteTemplate("Bench", R"({"id": 1, "name": "Bench", "position": [1, 0.5, 2]})");
+    WriteTemplate("Kiosk", R"({"id": 1, "name": "Kiosk", "position": [-2, 0, 0.25]})");
+    std::vector<std::string> first, second;
+    for (auto* picks : {&first, &second}) {
+        engine::Random::InitState(7);
+        for (int i = 0; i < 20; ++i) {
+            engine::GameObject* spot = world->CreateGameObject("Spot");
+            spot->transform().SetPosition(glm::vec3(3, 0, 4));
+            spot->AddComponent<TemplateRandomizer>()->templates = {{"Bench"}, {"Kiosk"}};
+            EXPECT_EQ(spot->transform().childCount(), 0); // the pick waits for the first frame
+            Frame(3);
+            ASSERT_EQ(spot->transform().childCount(), 1); // and later frames add no other
+            const engine::GameObject* pick = spot->transform().GetChild(0)->gameObject();
+            // By prefix, because the name may carry the clone suffix.
+            const bool bench = pick->name().starts_with("Bench");
+            EXPECT_TRUE(bench || pick->name().starts_with("Kiosk"));
+            EXPECT_EQ(pick->transform().localPosition(), bench ? glm::vec3(1, 0.5f, 2) : glm::vec3(-2, 0, 0.25f));
+            picks->push_back(bench ? "Bench" : "Kiosk");
+        }
+    }
+    EXPECT_EQ(first, second);
+    EXPECT_NE(std::count(first.begin(), first.end(), "Bench"), 0);
+    EXPECT_NE(std::count(first.begin(), first.end(), "Kiosk"), 0);
+}
+
+TEST_F(DressingTest, CarPaintIsOneListedColourUnderBothNamesRepeatably) {
+    MakeCityGame();
+    const std::vector<engine::Color> colors{engine::Color{1, 0, 0, 1}, engine::Color{0, 1, 0, 1},
+                                            engine::Color{0, 0, 1, 1}};
+    auto shared = std::make_shared<engine::Material>("Paint");
+    const engine::Color plain = shared->color();
+    std::vector<engine::Color> first, second;
+    for (auto* picks : {&first, &second}) {
+        engine::Random::InitState(21);
+        for (int i = 0; i < 8; ++i) {
+            engine::GameObject* car = world->CreateGameObject("Car");
+            auto* body = car->AddComponent<engine::MeshRenderer>();
+            body->SetSharedMaterial(shared);
+            {
+                engine::CreationBatch batch(*world);
+                auto* paint = car->AddComponent<CarColorRandomizer>();
+                paint->carMesh = body;
+                paint->colors = colors;
+            }
+            // A colour that was never set reads as (0, 0, 0, 0), which is not in the list.
+            const engine::Color drawn = body->propertyBlock().GetColor("_Color");
+            EXPECT_NE(std::count(colors.begin(), colors.end(), drawn), 0);
+            EXPECT_EQ(body->propertyBlock().GetColor("_MainColor"), drawn);
+            picks->push_back(drawn);
+        }
+    }
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(shared->color(), plain); // sixteen painted cars later, the shared material is as it was
+}
+
 TEST_F(DressingTest, ColourAndTemplateRandomizersWithEmptyListsDoNothing) {
     MakeCityGame();
     engine::GameObject* car = world->CreateGameObject("Car");
@@ -173,6 +231,19 @@
     EXPECT_TRUE(a->activeSelf() && b->activeSelf());
     switchObject->SetActive(false);
     EXPECT_FALSE(a->activeSelf() || b->activeSelf());
+    // The component's own flag drives the group as well, while its object stays on.
+    auto* group = switchObject->GetComponent<MultipleObjectsEnabler>();
+    switchObject->SetActive(true);
+    group->SetEnabled(false);
+    EXPECT_TRUE(switchObject->activeSelf());
+    EXPECT_FALSE(a->activeSelf() || b->activeSelf());
+    group->SetEnabled(true);
+    EXPECT_TRUE(a->activeSelf() && b->activeSelf());
+    // With the component disabled, showing its object again must not show the group.
+    group->SetEnabled(false);
+    switchObject->SetActive(false);
+    switchObject->SetActive(true);
+    EXPECT_FALSE(a->activeSelf() || b->activeSelf());
 
     for (LevelModeEnum mode : {LevelModeEnum::free, LevelModeEnum::normal, LevelModeEnum::hard2}) {
         SCOPED_TRACE(static_cast<int>(mode));
@@ -242,6 +313,32 @@
     // The y part of the up vector is the cosine of the tilt, whatever the turn about the vertical,
     // so this limits the lean to 19.5 degrees.
     EXPECT_GE(up.y, std::cos(glm::radians(19.5f)));
+
+    // One factor sizes all three axes, and nothing changes after the first frame.
+    const glm::vec3 size = a->transform().localScale();
+    const glm::quat rotation = a->transform().localRotation();
+    EXPECT_EQ(size, glm::vec3(size.x));
+    Frame(10);
+    EXPECT_EQ(a->transform().localScale(), size);
+    EXPECT_EQ(a->transform().localRotation(), rotation);
+
+    // Twenty props from one stream: some face forward and some back, so the heading really varies.
+    engine::Random::InitState(11);
+    std::vector<engine::GameObject*> props;
+    for (int i = 0; i < 20; ++i) {
+        props.push_back(world->CreateGameObject("Prop"));
+        props.back()->AddComponent<RandomRotator>()->useScale = true;
+    }
+    Frame();
+    int facingBack = 0;
+    for (engine::GameObject* prop : props) {
+        const engine::Transform& t = prop->transform();
+        EXPECT_GE(t.up().y, std::cos(glm::radians(19.5f)));
+        EXPECT_TRUE(t.localScale().x >= 0.75f && t.localScale().x <= 1.25f);
+        if (t.forward().z < 0.0f) ++facingBack;
+    }
+    EXPECT_GT(facingBack, 0);
+    EXPECT_LT(facingBack, 20);
 }
 
 TEST_F(DressingTest, TimedDisableSwitchesOffAfterItsTimeAndRestarts) {
@@ -259,6 +356,22 @@
     EXPECT_TRUE(flash->activeSelf());
     Frame(2);
     EXPECT_FALSE(flash->activeSelf());
+
+    // Hidden part-way, the count stands still; shown again, it starts from the full second.
+    auto* timer = flash->GetComponent<TimedDisable>();
+    flash->SetActive(true);
+    Frame(30);
+    const float left = timer->current();
+    EXPECT_LT(left, 1.0f);
+    flash->SetActive(false);
+    Frame(100);
+    EXPECT_EQ(timer->current(), left);
+    flash->SetActive(true);
+    EXPECT_EQ(timer->current(), 1.0f);
+    Frame(50);
+    EXPECT_TRUE(flash->activeSelf());
+    Frame(2);
+    EXPECT_FALSE(flash->activeSelf());
 }
 
 TEST_F(DressingTest, BobbingReversesEveryTwoPhasesAndPulseFlips) {
@@ -299,6 +412,49 @@
     Frame(52);
     EXPECT_GT(buoy->transform().localScale().x, 1.3f);
     EXPECT_FALSE(anim->scalingUp());
+}
+
+TEST_F(DressingTest, AnimatorSpinsAndBobsOnlyWhenSwitchedOn) {
+    MakeCityGame();
+    engine::GameObject* prop = world->CreateGameObject("Prop");
+    engine::Transform& t = prop->transform();
+    auto* anim = prop->AddComponent<AnimationScript>();
+    // Every speed is set, so only the switches, all off at first, can hold the prop still.
+    anim->rotationAngle = glm::vec3(0, 1, 0);
+    anim->rotationSpeed = 10.0f;
+    anim->floatSpeed = 0.01f;
+    anim->floatRate = 100.0f; // far beyond this test, so the bob does not reverse in it
+    anim->startScale = glm::vec3(1.0f);
+    anim->endScale = glm::vec3(2.0f);
+    anim->scaleSpeed = anim->scaleRate = 1.0f;
+    const glm::quat still = t.localRotation();
+    Frame(10);
+    EXPECT_EQ(t.localRotation(), still);
+    EXPECT_EQ(t.localPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(t.localScale(), glm::vec3(1.0f));
+
+    anim->isAnimated = anim->isRotating = true;
+    Frame(5);
+    EXPECT_NE(t.localRotation(), still);
+    EXPECT_NEAR(t.up().y, 1.0f, 1e-4f); // a spin about the vertical does not tilt it
+    EXPECT_EQ(t.localPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(t.localScale(), glm::vec3(1.0f));
+
+    // Turned a quarter, the prop's own z axis lies along the world's x axis.
+    anim->isRotating = false;
+    anim->isFloating = true;
+    t.SetLocalEulerAngles(glm::vec3(0, 90, 0));
+    const glm::quat quarter = t.localRotation();
+    Frame();
+    const glm::vec3 start = t.localPosition();
+    Frame();
+    const glm::vec3 step = t.localPosition() - start;
+    Frame(8);
+    EXPECT_GT(glm::length(step), 0.0f);
+    EXPECT_NEAR(std::abs(glm::dot(step, t.forward())), glm::length(step), 1e-6f);
+    EXPECT_NEAR(glm::length(t.localPosition() - start), 9.0f * glm::length(step), 1e-5f);
+    EXPECT_NEAR(t.localPosition().z, 0.0f, 1e-4f);
+    EXPECT_EQ(t.localRotation(), quarter);
 }
 
 TEST_F(DressingTest, MirrorDrawsOneReflectionAndNeverInsideOne) {
@@ -343,6 +499,15 @@
     Frame();
     EXPECT_EQ(mirror->reflectionTexture(), nullptr);
     EXPECT_FALSE(reflectionObject);
+
+    // Enabled again, the next draw builds a new picture and camera and hands the picture over.
+    mirror->SetEnabled(true);
+    mirror->OnWillRenderObject(*camera);
+    ASSERT_NE(mirror->reflectionTexture(), nullptr);
+    EXPECT_EQ(mirror->reflectionTexture()->width(), 64);
+    EXPECT_NE(mirror->ReflectionCameraFor(*camera), nullptr);
+    EXPECT_EQ(mirror->reflectionCameraCount(), 1u);
+    EXPECT_EQ(material->GetTexture("_ReflectionTex")->renderTexture.get(), mirror->reflectionTexture());
 }
 
 TEST(MirrorMath, ReflectionMatrixMirrorsThroughThePlane) {
@@ -354,6 +519,19 @@
     EXPECT_FLOAT_EQ(p.x, 1.0f);
     EXPECT_FLOAT_EQ(p.y, -1.0f);
     EXPECT_FLOAT_EQ(p.z, 3.0f);
+
+    // A slanted plane mixes x and y. The point lies 0.6 + 4 - 2 = 2.6 in front of it, so it moves
+    // back by 5.2 times the normal, which is (3.12, 4.16, 0).
+    const glm::mat4 slanted = CalculateReflectionMatrix(glm::vec4(0.6f, 0.8f, 0.0f, -2.0f));
+    const glm::vec4 point(1, 5, 3, 1);
+    const glm::vec3 q = glm::vec3(slanted * point);
+    EXPECT_NEAR(q.x, -2.12f, 1e-5f);
+    EXPECT_NEAR(q.y, 0.84f, 1e-5f);
+    EXPECT_NEAR(q.z, 3.0f, 1e-5f);
+    // A point on the plane stays put, and a second reflection undoes the first.
+    const glm::vec4 onPlane(1.2f, 1.6f, 7.0f, 1.0f);
+    EXPECT_NEAR(glm::length(slanted * onPlane - onPlane), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(slanted * (slanted * point) - point), 0.0f, 1e-5f);
 }
 
 } // namespace
